When the account deletion sheet fails to read which churches would be deleted with the account, it shows a general warning and stays that way. Someone with a brief network failure must close the sheet and open it again to learn what they are about to lose. Let them ask for the churches again from the warning itself. If the store was cut off and connects again, the sheet should ask again on its own. The warning must stay in view until the new answer arrives and replaces it, and the sheet must show when it is asking.

The deletion sheet asks the gateway for the affected churches once. showEvent sets pedida_ and calls cargar, which awaits antesDeEliminarCuenta and hands the result to mostrarIglesias. If the call throws, the exception is swallowed, leidas stays false, and mostrarIglesias adds the red row named sinLeer. Nothing in the sheet starts a second read after that, because pedida_ stops every later show event. The only way to get a real answer is to close the sheet and open another one.

That matters because of what the row says. It tells the user that a church may disappear completely, with its songs, events and teams, but not whether this applies to them. A dropped connection is an ordinary cause for the failure, and often a short one. The user should be able to turn the general warning into the actual list without leaving the sheet where the decision is made.

The obstacle to a simple second call is that mostrarIglesias only appends. Its own comment says that it relies on being called once per sheet. If I called cargar again, a successful second read would put the church rows under the old sinLeer row, and the sheet would claim both that it could not check and that it did. So mostrarIglesias has to replace the previous answer, which means emptying filas_ before it adds anything.

Emptying needs some care, because one of the rows will be the very button whose click started the read. If the gateway answers without suspending, mostrarIglesias runs inside that button's clicked signal, and deleting the button there would destroy an object that is still emitting. I therefore take each item out of the layout, detach its widget with setParent(nullptr) and call deleteLater. Detaching at once also matters for lookups by object name: an old sinLeer row that is waiting for deletion should not be found as a child of the sheet.

There is a choice about what the sheet shows during the second read. I could clear the rows and bring the spinner back, but then the warning would vanish just while the answer is unknown, and the deletion button depends only on the typed word and trabajando_. I prefer to leave the red text where it is and let the button beside it show progress. It reads "Volver a revisar" when it can be used and "Revisando…" while the request is running. The spinner then belongs to the first read only, and its comment should say so.

The state for this already exists. cargada_ is false before the first answer and true afterwards, so cargar can set it back to false when it starts and call actualizar. The button's text then follows cargada_, and it is enabled only with cargada_ && !trabajando_. This also settles repeated clicks, because the button is disabled before the await and a second read cannot overlap the first. The public cargada() accessor consequently returns false again during a repeated read, which fits a caller that waits for the current answer.

actualizar is the right place for the button's state, since it already runs on each change of the confirmation text. If only the click handler disabled the button, nothing would restore it when a deletion fails. The shared intentar probably calls actualizar before and after the gateway call, so the button would be disabled during the deletion and usable again after a failure. The button exists only under an unread list, and the header cannot gain a member for it here, so I look it up by object name and skip that step when there is none.

The button needs setAutoDefault(false). In a dialog, Qt makes push buttons auto-default, so Enter in the confirmation field could press this one and start a read the user did not ask for. It also needs sensible keyboard behaviour. It is created long after the other controls, so it would come last in the Tab order although it stands above the field, and setTabOrder puts it just before confirmacion_. If it holds the focus when clicked, the focus moves to confirmacion_ explicitly, because the button is about to be disabled and later removed.

A click should not be the only way. Store publishes sinConexion() and the signal sinConexionCambiada, and it keeps trying by itself while it is cut off. When it reports that the connection is back, a list left unread is worth asking for again. The sheet can listen to that signal and press the same button, so both ways share one path and one set of conditions. QAbstractButton::click does nothing on a disabled button, which covers a read or a deletion already under way.

That connection should be queued. The comment on Store says that screens never call its areas' actions from inside a change slot. Asking the gateway is not one of those actions, but starting a request in the middle of the store's signal is close enough that I would rather let the emission finish first. When the queued call runs, it checks sinConexion() afresh, so a connection that was lost again in between does not trigger a pointless request.

Without a gateway the button makes no sense. cargar then ends with leidas false as well, but asking again would have the same outcome every time. I add the button only when store_.servidor() is not null. The warning itself still appears in that case, with the same text as today. I also leave the reason for the failure out of the sheet: the gateway documents the errors of this call as untranslated, and raw text would not help someone decide.

The row-building lambda inside mostrarIglesias can become helpers beside the other widget builders. One builds the icon with wrapped text, and the other adds the warning symbol and the red colour that the seBorra and sinLeer rows share. The method is then left with the order of things: clear, list the churches, warn if unread, refresh the button. Object names, texts, colours and the order of the rows have to stay the same, since tests probably look rows up by name.

Take an account with one church, "Central", whose seBorra is true, and a gateway that throws on the first call and answers on the second. Today the sheet shows the sinLeer row, the second call never happens, and "Central" never appears. With the new behaviour the first answer gives sinLeer plus the button. After a click, the button reads "Revisando…" under the same warning, and then the rows are replaced by the name "Central" and the seBorra row. If the second call throws too, the result is again one sinLeer row and one enabled button, not two of each. If it returns an empty list, the warning goes away and no row takes its place.

Tests should pin down that replacement, including a gateway that answers synchronously, because that case runs mostrarIglesias inside the click. They should also check that the warning remains and the button is disabled while a second call is held, that only one request is made in that time, and that a first successful read offers no button. For the connection, a change of sinConexion back to false with an unread list should cause exactly one further call after the event loop runs, and none when the churches were already read. A last check is closing the sheet during the second read: cargar tests its QPointer after the wait, so nothing should touch the destroyed sheet.

@@ -5,7 +5,8 @@
  * working, awaits the call and turns an exception into red text. Sheets delete themselves on
  * closing, so coroutines watch them through a QPointer and look at it again after each wait. After
  * a successful deletion the sign-out is started from the store, which does not depend on the
- * sheet.
+ * sheet. The deletion sheet also reads which churches go with the account; when that fails, it
+ * offers to ask again, and asks by itself once the store is connected again.
  */
 #include "MusicUI/perfil/SeccionCuenta.h"
 
@@ -24,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -108,6 +110,61 @@
     // screen reader which field this is.
     c->setAccessibleName(aviso);
     return c;
+}
+
+// Takes every row out of a list. One of them may be the button whose click led here, so the rows
+// leave the sheet at once but are destroyed later, from the event loop.
+void vaciar(QVBoxLayout* lista) {
+    while (QLayoutItem* puesto = lista->takeAt(0)) {
+        if (QWidget* fila = puesto->widget()) {
+            fila->setParent(nullptr);
+            fila->deleteLater();
+        }
+        delete puesto;
+    }
+}
+
+// Adds an icon with wrapped text beside it at the end of a list and returns the label, so the
+// caller can colour it.
+QLabel* agregarAviso(QVBoxLayout* lista, const QString& simbolo, const QColor& color,
+                     const QString& texto, const QString& nombre) {
+    QWidget* padre = lista->parentWidget();
+    auto* f = new QWidget(padre);
+    f->setObjectName(nombre);
+    auto* h = new QHBoxLayout(f);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* icono = new QLabel(f);
+    icono->setPixmap(pixmapSimbolo(simbolo, 18, color, padre->devicePixelRatioF()));
+    icono->setAlignment(Qt::AlignTop);
+    auto* etiqueta = etiquetaAjustada(texto, f);
+    etiqueta->setObjectName(QStringLiteral("texto"));
+    h->addWidget(icono, 0, Qt::AlignTop);
+    h->addWidget(etiqueta, 1);
+    lista->addWidget(f);
+    return etiqueta;
+}
+
+// The same row for the serious cases: the warning sign and red text.
+void agregarAdvertencia(QVBoxLayout* lista, const QString& texto, const QString& nombre) {
+    auto* t = agregarAviso(lista, QStringLiteral("exclamationmark.triangle.fill"), colorRojo(),
+                           texto, nombre);
+    Estilo::colorearSiguiendo(t, &Estilo::rojo);
+}
+
+// The button that asks for the churches again. Its text and whether it can be pressed are set by
+// the sheet's actualizar.
+QPushButton* agregarBotonReleer(QVBoxLayout* lista) {
+    auto* b = new QPushButton(lista->parentWidget());
+    b->setObjectName(QStringLiteral("releerIglesias"));
+    // Otherwise Enter in the confirmation field could press it.
+    b->setAutoDefault(false);
+    lista->addWidget(b, 0, Qt::AlignLeft);
+    return b;
+}
+
+// That button in a sheet; null unless the last answer left the churches unread.
+QPushButton* botonReleer(const QWidget* hoja) {
+    return hoja->findChild<QPushButton*>(QStringLiteral("releerIglesias"));
 }
 
 } // namespace
@@ -237,7 +294,8 @@
         marco(this, QStringLiteral("hojaEliminarCuenta"), QStringLiteral("Eliminar mi cuenta"));
     columna->addWidget(etiquetaAjustada(
         QStringLiteral("Se borran tu cuenta, tu acceso y tu perfil. No se puede deshacer."), this));
-    // Turns until mostrarIglesias hides it, whether the churches were read or not.
+    // Turns until mostrarIglesias hides it, whether the churches were read or not. Only the first
+    // read has it: a repeated one shows in the button under the warning.
     indicador_ = new Indicador(22, this);
     indicador_->setObjectName(QStringLiteral("cargando"));
     columna->addWidget(indicador_, 0, Qt::AlignHCenter);
@@ -265,13 +323,22 @@
     connect(confirmacion_, &QLineEdit::textChanged, this, &HojaEliminarCuenta::actualizar);
     connect(confirmacion_, &QLineEdit::returnPressed, this, &HojaEliminarCuenta::eliminar);
     connect(eliminar_, &QPushButton::clicked, this, &HojaEliminarCuenta::eliminar);
+    // Connected again, the sheet asks by itself for churches it could not read. Queued, so that
+    // the request does not start inside the store's change signal. A disabled button ignores
+    // click, so a read or a deletion under way is left alone.
+    connect(
+        &store_, &Store::sinConexionCambiada, this,
+        [this] {
+            auto* releer = botonReleer(this);
+            if (releer && !store_.sinConexion()) releer->click();
+        },
+        Qt::QueuedConnection);
     confirmacion_->setFocus();
     actualizar();
 }
 
 // The churches are requested the first time the sheet is shown, not in the constructor. A dialog
-// can receive several show events, and pedida_ keeps the later ones from adding the same rows
-// again.
+// can receive several show events, and pedida_ keeps the later ones from asking again.
 void HojaEliminarCuenta::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
     if (pedida_) return;
@@ -286,6 +353,10 @@
 QCoro::Task<> HojaEliminarCuenta::cargar() {
     QPointer<HojaEliminarCuenta> vivo(this);
     const std::shared_ptr<Servidor> servidor = store_.servidorCompartido();
+    // Runs again from the button of an unread list. Until the answer comes that button is
+    // disabled, so two reads never overlap, and the earlier warning stays in view.
+    cargada_ = false;
+    actualizar();
     QList<IglesiaAfectada> iglesias;
     bool leidas = false;
     if (servidor) {
@@ -301,29 +372,12 @@
     mostrarIglesias(iglesias, leidas);
 }
 
-// Adds rows without clearing earlier ones, so it relies on being called once per sheet, which
-// pedida_ ensures. A successful read with no churches adds nothing and just hides the spinner.
+// Puts an answer in place of the one before it, if any. A successful read with no churches leaves
+// the list empty and the spinner hidden.
 void HojaEliminarCuenta::mostrarIglesias(const QList<IglesiaAfectada>& iglesias, bool leidas) {
     cargada_ = true;
     indicador_->hide();
-    // Builds an icon with wrapped text beside it and returns the label, so the caller can paint
-    // the serious cases red. The row gets its parent when it is added to filas_.
-    const auto fila = [this](const QString& simbolo, const QColor& color, const QString& texto,
-                             const QString& nombre) {
-        auto* f = new QWidget;
-        f->setObjectName(nombre);
-        auto* h = new QHBoxLayout(f);
-        h->setContentsMargins(0, 0, 0, 0);
-        auto* icono = new QLabel(f);
-        icono->setPixmap(pixmapSimbolo(simbolo, 18, color, devicePixelRatioF()));
-        icono->setAlignment(Qt::AlignTop);
-        auto* etiqueta = etiquetaAjustada(texto, f);
-        etiqueta->setObjectName(QStringLiteral("texto"));
-        h->addWidget(icono, 0, Qt::AlignTop);
-        h->addWidget(etiqueta, 1);
-        filas_->addWidget(f);
-        return etiqueta;
-    };
+    vaciar(filas_);
     for (const IglesiaAfectada& i : iglesias) {
         auto* nombre = new EtiquetaElidida(i.nombre);
         nombre->setObjectName(QStringLiteral("nombreIglesia"));
@@ -332,28 +386,38 @@
         // Each church gets its name and one of two outcomes: with seBorra the red warning that it
         // disappears, otherwise a grey row saying that it stays.
         if (i.seBorra) {
-            auto* t = fila(QStringLiteral("exclamationmark.triangle.fill"), colorRojo(),
-                           QStringLiteral("Nadie más tiene cuenta aquí: la iglesia se borra "
-                                          "completa, con sus canciones, eventos y equipos."),
-                           QStringLiteral("seBorra"));
-            Estilo::colorearSiguiendo(t, &Estilo::rojo);
+            agregarAdvertencia(filas_,
+                               QStringLiteral("Nadie más tiene cuenta aquí: la iglesia se borra "
+                                              "completa, con sus canciones, eventos y equipos."),
+                               QStringLiteral("seBorra"));
         } else {
-            fila(QStringLiteral("building.columns"),
-                 Estilo::color(Estilo::Nivel::secundario, palette()),
-                 QStringLiteral("La iglesia sigue; tu ficha queda sin cuenta. Si eras el único "
-                                "administrador, otra persona toma tu lugar."),
-                 QStringLiteral("sigue"));
+            agregarAviso(filas_, QStringLiteral("building.columns"),
+                         Estilo::color(Estilo::Nivel::secundario, palette()),
+                         QStringLiteral("La iglesia sigue; tu ficha queda sin cuenta. Si eras el "
+                                        "único administrador, otra persona toma tu lugar."),
+                         QStringLiteral("sigue"));
         }
     }
     // Unread, nobody may delete a church without knowing it could go with the account.
     if (!leidas) {
-        auto* t = fila(QStringLiteral("exclamationmark.triangle.fill"), colorRojo(),
-                       QStringLiteral("No pude revisar tus iglesias. Si nadie más tiene cuenta en "
-                                      "una de ellas, se borra completa, con sus canciones, "
-                                      "eventos y equipos."),
-                       QStringLiteral("sinLeer"));
-        Estilo::colorearSiguiendo(t, &Estilo::rojo);
-    }
+        agregarAdvertencia(filas_,
+                           QStringLiteral("No pude revisar tus iglesias. Si nadie más tiene cuenta "
+                                          "en una de ellas, se borra completa, con sus canciones, "
+                                          "eventos y equipos."),
+                           QStringLiteral("sinLeer"));
+        // Without a gateway there is nobody to ask again.
+        if (store_.servidor()) {
+            auto* releer = agregarBotonReleer(filas_);
+            connect(releer, &QPushButton::clicked, this, [this, releer] {
+                // cargar disables the button, so the keyboard goes on to the field below it.
+                if (releer->hasFocus()) confirmacion_->setFocus();
+                cargar();
+            });
+            // Made after the other controls, but seen above the field.
+            setTabOrder(releer, confirmacion_);
+        }
+    }
+    actualizar();
 }
 
 void HojaEliminarCuenta::actualizar() {
@@ -363,6 +427,12 @@
     const bool escrito =
         recortarEspacios(confirmacion_->text()).toUpper() == QLatin1String("ELIMINAR");
     eliminar_->setEnabled(escrito && !trabajando_);
+    // Present only under an unread list; cargada_ is false while the churches are asked for.
+    if (auto* releer = botonReleer(this)) {
+        releer->setText(cargada_ ? QStringLiteral("Volver a revisar")
+                                 : QStringLiteral("Revisando…"));
+        releer->setEnabled(cargada_ && !trabajando_);
+    }
 }
 
 void HojaEliminarCuenta::eliminar() {
